The tests for replaceFile describe and exercise the fixed ".partial" temporary name, but nothing here asks for TemporaryName::kUnique, which the function also offers. A fault in that mode, such as a damaged preset or a leftover temporary file, would go unnoticed here. Please cover it with two situations. A successful write must leave an occupied ".partial" name untouched and add no other entry to the folder. A write that breaks off at a file-size limit must keep the old content whole and clean up. The default-name size-limit test should stay, and the file's opening comment should describe both modes.

The opening comment says that replaceFile goes through the target plus ".partial", as if that were the only possibility. The header offers two: the naming parameter defaults to TemporaryName::kPartial, and TemporaryName::kUnique selects the target plus ".tmp-" and a random decimal number. The size-limit test calls replaceFile with three arguments, so it gets the default. The kUnique path is therefore never reached from that test, and the comment gives no hint that it exists.

The two modes make different promises about the folder. With kPartial, whatever entry lies at the fixed name is removed first. With kUnique, each write has a file of its own, so an entry at the ".partial" name is none of its business. Both modes share the contract that matters most to a user: on failure the error is "could not write " plus the target's path, the target keeps its previous content and no temporary file stays behind. A fault in either the naming or the cleanup could break one mode and leave the other sound, so kUnique deserves checks of its own.

The size-limit scenario is the most valuable one to share, because it fails after some data has been written, when there really is a temporary file to clean up. Its body depends on the naming only in the single call to replaceFile. I turn the body into a helper, expectFullFileSystemKeepsTheOldFile, which takes the naming, and call it from two tests. ASSERT macros work there because the helper returns void, and a fatal failure simply ends the helper, which is the last thing either test does.

I consider two other shapes. Copying the body would duplicate the fork and the limit handling, which are easy to get subtly wrong in one copy. A value-parameterised suite would give the existing test a different full name and number its instances, which is awkward for anyone who filters by name. With the helper, ReplaceFile.FullFileSystemKeepsTheOldFile keeps its name and still runs with kPartial, and the sibling's name says which mode has failed.

With concrete values, the content is 16384 bytes and the limit is 4096. Under the present call, the write goes to Live.cvnpreset.partial and breaks off there. Under the new sibling test, it goes to a name such as Live.cvnpreset.tmp-123 and has to break off in the same way. Afterwards the folder must hold exactly Live.cvnpreset. That check compares the whole set of entries, so it catches a leftover file without knowing the random number. The child's comparison with "could not write " plus the target also holds for both modes, because the header promises the same text regardless of naming.

The success case needs a layout that tells the modes apart. I put a folder at Live.cvnpreset.partial with a file called keep in it, and old content in the target. A kUnique write of kNew must return true, the target must then read back as kNew, and keep must still hold kOld. If the naming argument were ignored and the fixed name used, the non-empty folder would stand in the way, so the test could not pass by accident. An ordinary stale file at that name would be weaker, since the default mode would clear it away and still succeed.

The final check of that test expects exactly two entries, Live.cvnpreset and Live.cvnpreset.partial. It shows both that the unique file is renamed into place and that the occupied name survives. The expected set has a comma inside its braces, so it needs parentheses around it to pass through EXPECT_EQ as one argument.

I do not try to provoke a collision at the unique name. The number is random and replaceFile gives a test no way to choose it, so such a check would depend on luck. What remains is the opening comment, which has to say that ".partial" is the default and that an entry there stays under kUnique. The sentence about failure then applies to either mode. No new include is needed, since TemporaryName comes from the header that declares replaceFile.

@@ -1,7 +1,9 @@
 /*
  * Tests for replaceFile and deleteNamedFile. replaceFile writes exact bytes, creating missing
- * parent folders, and goes through a temporary name, the target plus ".partial". Whatever already
- * lies at that name is removed and never written through. On failure it returns false with "could
+ * parent folders, and goes through a temporary name. By default that is the target plus
+ * ".partial", and whatever already lies there is removed and never written through. With
+ * TemporaryName::kUnique each write has a name of its own, and whatever lies at the target plus
+ * ".partial" stays. In either mode, on failure it returns false with "could
  * not write <full path>", keeps the old file whole and leaves no temporary file. The cases cover
  * wrong kinds of file at the parent, the target and the temporary name, and a size limit that
  * breaks the write off part way in a forked child.
@@ -130,7 +132,7 @@
 
 // A full file system: the child may write at most kLimit bytes per file and gets EFBIG instead of
 // SIGXFSZ beyond that. The write fails part way; the old preset must survive whole.
-TEST(ReplaceFile, FullFileSystemKeepsTheOldFile)
+void expectFullFileSystemKeepsTheOldFile(TemporaryName naming)
 {
   // The content is four times the limit, 16384 bytes against 4096, so the write must fail part
   // way.
@@ -156,7 +158,7 @@
     const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const bool ok = replaceFile(target, big, error);
+    const bool ok = replaceFile(target, big, error, naming);
     ::_exit(ok ? kReportedSuccess
                : (error == "could not write " + target.native() ? kReportedFailure : kWrongText));
   }
@@ -169,6 +171,36 @@
   EXPECT_EQ(TempFolder::entries(temp.path()), std::set<std::string>{"Live.cvnpreset"});
 }
 
+TEST(ReplaceFile, FullFileSystemKeepsTheOldFile)
+{
+  expectFullFileSystemKeepsTheOldFile(TemporaryName::kPartial);
+}
+
+TEST(ReplaceFile, FullFileSystemKeepsTheOldFileWithAUniqueName)
+{
+  expectFullFileSystemKeepsTheOldFile(TemporaryName::kUnique);
+}
+
+// With a unique temporary name the fixed one plays no part. The folder with a file in it would
+// fail a write that goes through the fixed name, so success shows that another name was used.
+TEST(ReplaceFile, UniqueNameLeavesThePartialNameAlone)
+{
+  TempFolder temp;
+  const std::filesystem::path target = temp / "Live.cvnpreset";
+  const std::filesystem::path partial = temp / "Live.cvnpreset.partial";
+  TempFolder::write(target, kOld);
+  std::filesystem::create_directory(partial);
+  TempFolder::write(partial / "keep", kOld);
+
+  std::string error;
+  ASSERT_TRUE(replaceFile(target, kNew, error, TemporaryName::kUnique)) << error;
+  EXPECT_EQ(TempFolder::read(target), kNew);
+  EXPECT_EQ(TempFolder::read(partial / "keep"), kOld);
+  // No third entry remains, so the unique temporary file was renamed into place.
+  EXPECT_EQ(TempFolder::entries(temp.path()),
+            (std::set<std::string>{"Live.cvnpreset", "Live.cvnpreset.partial"}));
+}
+
 TEST(DeleteNamedFile, RemovesOrNamesTheFile)
 {
   TempFolder temp;
